A slot file written before a level existed loads with no stat entry for that level, although a new slot has one. Loading such a file should give the slot the new slot's entry for each level it lacks, without treating the file as damaged, so that older saves work with newly added levels.

RepairLevelEntries compares the loaded level map with the new slot's map, but only in one direction. It replaces an entry that is present and is not an array of eight. A level that only `defaults` holds is never looked at: `defaults` is destroyed, and the field keeps the shorter map. Any code that reads that level's entry from the slot then probably gets undefined, while on a new slot it gets an array.

The `defaults` map is already open at this point, so I walk its keys there and copy each entry that `levels` lacks. Doing it in LoadRecord would be the wrong place, because that function also serves the global record and treats a map field as a whole. I keep the new `completed` flag apart from `repaired`. An absent level is normal for an older file, and ReportRepairs logs a repair and keeps a ".bad" copy of the file, which would be misleading here. Filling in levels therefore only decides whether the map is stored back, and on its own the result should still be `Levels::Sound`.

Suppose the new slot has levels "a" and "b", and the file holds a valid array of eight for "a" only. Today `repaired` stays false, `levels` is destroyed unstored, and the slot knows only "a". With the change, "b" is missing from `levels`, so its default entry is set, `completed` becomes true and StoreFieldMap writes both levels, with the saved "a" unchanged. If the file holds both levels intact, both flags stay false and the map is destroyed without being stored, as now.

Levels that the file has and the new slot lacks stay in the map, since the walk only adds. The walk changes `levels` and not `defaults`, so stepping through `defaults` is safe. A test should load a buffer that lacks one default level and check that this level has the new slot's entry, that the saved entries survive, and that no repair is reported. A second case should combine a missing level with a malformed entry and still expect "levels" to be reported.

@@ -21,7 +21,9 @@
 enum class Levels { Sound, Repaired, Damaged };
 
 // Replaces every level stat entry that is not an array of eight by the new slot's entry for that
-// level (or a fresh one). Levels are keyed by text: a key of another kind marks the map as damaged,
+// level (or a fresh one), and adds the new slot's entry for every level that the map lacks. A file
+// from before a level existed is not at fault, so added entries alone leave the map sound.
+// Levels are keyed by text: a key of another kind marks the map as damaged,
 // and so does a walk that does not end after one step per entry, which such a key can cause (the
 // map finds the key it steps from by comparing values, and a number equals the text it parses as).
 Levels RepairLevelEntries(const Code& code, const Value& defaultLevels) {
@@ -47,8 +49,16 @@
         code.Call<"ds_map_set">(levels, key, entry);
         repaired = true;
     }
+    bool completed = false;
+    for (Value key = code.Call<"ds_map_find_first">(defaults); !key.IsUndefined();
+         key = code.Call<"ds_map_find_next">(defaults, key)) {
+        if (code.Call<"ds_map_exists">(levels, key).Truth()) continue;
+        const Value entry = code.Call<"ds_map_find_value">(defaults, key);
+        code.Call<"ds_map_set">(levels, key, entry);
+        completed = true;
+    }
     code.Call<"ds_map_destroy">(defaults);
-    if (repaired) {
+    if (repaired || completed) {
         StoreFieldMap(code, SlotRecord(), kLevelsField, levels);
     } else {
         code.Call<"ds_map_destroy">(levels);
